The word-count test in the text search tests is hard to review. The code working out the expected counts, prefix and suffix is spelled out by hand inside the test. Several sample texts also repeat long literals in full, although they differ by a character or a short tail, so the edit each one stands for has to be spotted by eye. The find test also searches the same text twice for a single expectation. Please make the expectations and those edits readable at a glance, with the same inputs and no check lost or weakened.

The word-count test gives `TextWords` a series of texts and compares what it keeps between them with values worked out independently. Its value therefore rests on two things: that the independent calculation is obviously right, and that a reader can see which edit leads from one text to the next. Both are harder to check than they need to be, because the calculations sit inside the test and the texts are long literals that are nearly the same.

The first calculation is the `fresh` lambda, which counts a word by calling `find` again from `at + 1`, so overlapping occurrences count. It captures nothing and depends on nothing in the test, so it can be an ordinary function in the anonymous namespace. I call it `count_in_whole_text` and keep its loop exactly as it is. Stepping by the word's length instead would look natural, but it would count "<<" once in "<<<", while the comment above the test says that "<<<" holds two.

The second calculation is the pair of `while` loops for the common prefix and suffix. The second loop is the awkward one: it has two bounds with `prefix` subtracted and two index expressions counting back from the end. That is the place where an off-by-one mistake would hide. `std::mismatch` with four iterators says the same thing directly: forward iterators give the prefix, and reverse iterators that stop `prefix` bytes short of `rend()` give the suffix.

The bound on the suffix must survive this, since `last_ends` promises the suffix apart from the bytes already in the prefix. Take the step from the text starting "## no critic" to the one starting "# no critic". The earlier text has 50 bytes and the later one 49. The present loops give a prefix of 1, then stop the suffix at 48, because only 48 bytes of the later text remain outside the prefix. With `after.rend() - prefix` as the end of the second range, `std::mismatch` stops at the same place and also gives 48. Without that subtraction it would match the single "#" again and report 49.

Shortening the text at its end is the other case worth working through. Going from the text ending in "with" to the one ending in "wit", the later text is 52 bytes long and is entirely a prefix of the earlier one. The present code gives a prefix of 52 and a suffix of 0, because nothing of the later text is left. In the new helper, the reversed range over `after` is empty for the same reason, so the suffix is 0 again. An empty string on either side also gives empty ranges, and both results are then 0.

The helper returns a `TextWords::Ends`, because that is already the type for this pair of lengths and the earlier text's address. A `std::pair` would leave the reader to remember which number comes first. I fill `since` with the address of `before` so that the value is complete, but the test keeps its own comparison of `ends.since` with `last.get()`. That comparison also covers the first round, when there is no earlier text and the pointer must be null.

I also keep the `if (last)` guard. It would be tempting to build a default `Ends` for the first round and compare all three fields every time. However, the header only says that `since` is null when there was no earlier text; it does not say what the two lengths are then. An expectation on those lengths would be a new demand on `TextWords`, and it does not belong in a cleanup.

For the sample texts, I name only the strings that several entries really build on. `cut_heredoc` is the script with the damaged print line, and `no_critic` is that script below its comment line. The next entries then become `"#" + no_critic`, `no_critic`, `no_critic + "with"` and `no_critic + "wit"`, which reads as the series of edits it is. `"#" + no_critic` starts with "## no critic", so its bytes equal those of the present literal.

The CRLF group works the same way. `filter` holds the two lines that every entry of that group shares, `exporter` puts the intact `@ISA` line before them, and `split_exporter` has a line end inside the word Exporter and also carries the final `find_lib` line. The entry that appears twice in a row stays twice in a row, because giving the same text again is one of the cases the comment lists. The `\r\n` pairs must be carried over exactly, since they are the point of this group.

I do not build every entry from pieces. The "<<<EOT" variant just before the `cut_heredoc` entries and the `tie` texts just after the CRLF group differ inside, at the front or at the end of a short literal, where the literal is clearer than a concatenation or a `substr`. Naming everything would replace one kind of puzzle with another.

In the find test, the expected position is searched for in the first check, and the same search is repeated for `text_holds` when `row.from` is 0. A single `expected` serves both. For the text "eval" and the needle "eval" from 0, the present lines compute position 0 twice; the new lines compute it once, and `expected != npos` is still true. The guard on `row.from` has to stay, because `text_holds` always searches from the start, while `expected` belongs to the row's own offset.

The new code needs `<algorithm>` for `std::mismatch`, and I include `<cstddef>` and `<string_view>` as well because the helpers name `std::size_t` and `std::string_view` directly. Since the tests are what changes, nothing new has to be pinned down. What needs care in review is that each composed text equals its former literal byte for byte, that the order of the texts is kept, and that the messages still print the text when a check fails.

@@ -5,12 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vandrel::ide::diagnostics {
 namespace {
+
+// How often `word` occurs in `text`, overlapping occurrences included,
+// counted over the whole text.
+std::size_t count_in_whole_text(std::string_view text, std::string_view word) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) ++n;
+  return n;
+}
+
+// What `TextWords::last_ends` should tell when `after` follows `before`:
+// the suffix takes in no byte that the prefix already has.
+TextWords::Ends ends_between(const std::string& before, const std::string& after) {
+  const auto prefix = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+  const auto suffix =
+      std::mismatch(before.rbegin(), before.rend() - prefix, after.rbegin(), after.rend() - prefix).first -
+      before.rbegin();
+  return {&before, static_cast<std::size_t>(prefix), static_cast<std::size_t>(suffix)};
+}
 
 TEST(TextSearch, FindsWhatStringViewFindFinds) {
   struct Row {
@@ -29,10 +50,11 @@
   };
   for (const auto& row : rows) {
     const std::string_view text = row.text;
-    EXPECT_EQ(find_in_text(text, row.needle, row.from), text.find(row.needle, row.from))
+    const std::size_t expected = text.find(row.needle, row.from);
+    EXPECT_EQ(find_in_text(text, row.needle, row.from), expected)
         << row.needle << " from " << row.from << " in " << row.text.size() << " bytes";
     if (row.from == 0) {
-      EXPECT_EQ(text_holds(text, row.needle), text.find(row.needle) != std::string_view::npos);
+      EXPECT_EQ(text_holds(text, row.needle), expected != std::string_view::npos);
     }
   }
 }
@@ -44,11 +66,12 @@
 // occurrences ("<<<" holds two), the whole text replaced, the same text
 // again, and back to nothing.
 TEST(TextWords, CountsKeptAcrossEditsEqualACountOfTheWholeText) {
-  const auto fresh = [](std::string_view text, std::string_view word) {
-    std::size_t n = 0;
-    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) ++n;
-    return n;
-  };
+  // What several of the texts below build on.
+  const std::string cut_heredoc = "my $x = eval { 1 };\nprin <EOT;\nx\nEOT\n";
+  const std::string no_critic = "# no critic\n" + cut_heredoc;
+  const std::string filter = "use Filter::Simple;\r\ncheck_lib_or_exit();\r\n";
+  const std::string exporter = "our @ISA = ('Exporter');\r\n" + filter;
+  const std::string split_exporter = "our @ISA = ('Exp\r\norter');\r\n" + filter + "find_lib\r\n";
   const std::vector<std::string> texts = {
       "",
       "eval",
@@ -56,15 +79,15 @@
       "my $x = ev al { 1 };\nprint <<EOT;\nx\nEOT\n",
       "my $x = eval { 1 };\nprint <<EOT;\nx\nEOT\n",
       "my $x = eval { 1 };\nprint <<<EOT;\nx\nEOT\n",
-      "my $x = eval { 1 };\nprin <EOT;\nx\nEOT\n",
-      "## no critic\nmy $x = eval { 1 };\nprin <EOT;\nx\nEOT\n",
-      "# no critic\nmy $x = eval { 1 };\nprin <EOT;\nx\nEOT\n",
-      "# no critic\nmy $x = eval { 1 };\nprin <EOT;\nx\nEOT\nwith",
-      "# no critic\nmy $x = eval { 1 };\nprin <EOT;\nx\nEOT\nwit",
-      "our @ISA = ('Exporter');\r\nuse Filter::Simple;\r\ncheck_lib_or_exit();\r\n",
-      "our @ISA = ('Exporter');\r\nuse Filter::Simple;\r\ncheck_lib_or_exit();\r\nfind_lib\r\n",
-      "our @ISA = ('Exp\r\norter');\r\nuse Filter::Simple;\r\ncheck_lib_or_exit();\r\nfind_lib\r\n",
-      "our @ISA = ('Exp\r\norter');\r\nuse Filter::Simple;\r\ncheck_lib_or_exit();\r\nfind_lib\r\n",
+      cut_heredoc,
+      "#" + no_critic,
+      no_critic,
+      no_critic + "with",
+      no_critic + "wit",
+      exporter,
+      exporter + "find_lib\r\n",
+      split_exporter,
+      split_exporter,
       "tie %h; (?{ 1 }) format STDOUT = BEGIN",
       "tie %h; (?{ 1 }) format STDOUT = BEGIN tie",
       "ie %h; (?{ 1 }) format STDOUT = BEGIN tie",
@@ -83,19 +106,14 @@
     const TextWords::Ends& ends = words.last_ends();
     EXPECT_EQ(ends.since, last.get()) << text;
     if (last) {
-      std::size_t prefix = 0;
-      while (prefix < last->size() && prefix < text.size() && (*last)[prefix] == text[prefix]) ++prefix;
-      std::size_t suffix = 0;
-      while (suffix < last->size() - prefix && suffix < text.size() - prefix &&
-             (*last)[last->size() - 1 - suffix] == text[text.size() - 1 - suffix])
-        ++suffix;
-      EXPECT_EQ(ends.prefix, prefix) << text;
-      EXPECT_EQ(ends.suffix, suffix) << text;
+      const TextWords::Ends expected = ends_between(*last, text);
+      EXPECT_EQ(ends.prefix, expected.prefix) << text;
+      EXPECT_EQ(ends.suffix, expected.suffix) << text;
     }
     last = std::move(kept);
     for (std::size_t w = 0; w < static_cast<std::size_t>(TextWord::Count); ++w) {
       const auto word = static_cast<TextWord>(w);
-      EXPECT_EQ(words.count(word), fresh(text, text_word_spelling(word)))
+      EXPECT_EQ(words.count(word), count_in_whole_text(text, text_word_spelling(word)))
           << "\"" << text_word_spelling(word) << "\" in \"" << text << "\"";
       EXPECT_EQ(text_holds_word(&words, text, word), text_holds_word(nullptr, text, word));
     }
